In AnnotationToolbar, the ink swatches and the line-width dots are built by two separate blocks that repeat the same 30 px box size, the same focus policy and the same steps for storing and placing a cell. A change to one group can easily miss the other and leave the strip uneven. Define that shared setup once, with the toolbar looking and behaving exactly as it does now.

The constructor fills the strip with two loops that both create ColorSwatch cells. The first makes five ink swatches from WhiteboardInk::swatches, and the second makes one dot for each entry of kWidths. The loops differ in the colour, the tap action and a few style fields. Everything else is written twice: boxHeight and boxWidth of 30, the toolbar as parent, setFocusPolicy(Qt::NoFocus), the append to a member list and row->addWidget. Nothing ties the two copies together. If someone enlarges the box for the inks only, the widths keep the old size, and the compiler has no reason to complain.

I put the common part in a local lambda, addSwatch, defined just before the first loop. It takes the target list, the colour, the tap action and a ColorSwatch::Style, sets both box dimensions to 30, creates the cell, turns off keyboard focus, then appends the cell and adds it to the row. A private member function would also work, but it needs a declaration in the class header, and no code outside the constructor builds cells. Merging the two loops into one is worse, because the inks come from a table walked by index while the widths are doubles with a clamped diameter. I also leave the tool buttons out, since they are IconButtons with their own options and share only the last two steps.

The style is passed by value, so the lambda can fill in the box without affecting the caller. Each loop still names the fields that belong to its own group, in the order in which ColorSwatchStyle declares them, as designated initializers require. The action parameter is a std::function that is moved into the ColorSwatch constructor, so I include functional and utility directly instead of relying on other headers for them. The tap lambdas keep their m_controller check and still capture ink or width by value.

Take the first ink, WhiteboardInk::swatches[0]. Today it gets a diameter of 23 in a 30 by 30 box, with a selected border of 3 and an idle border of 1.5. With addSwatch, the loop passes the diameter and the borders, the lambda adds the box, and the resulting style is identical. For a width of 14, std::clamp gives a diameter of 10, again in a 30 by 30 box with both border widths 0, before and after.

Order is the point to be careful about, because _refresh matches m_colors[i] with WhiteboardInk::swatches[i]. The lambda appends exactly one cell per call and the loops run as before, so the indices still line up. A useful test builds the toolbar and checks that colorCells() has five entries and widthCells() has one per kWidths entry. It should also check that every cell in both lists has Qt::NoFocus and the same size hint height, and that clicking a cell sets the matching colour or width on the controller.

@@ -20,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,47 +65,46 @@
     row->addWidget(button);
   }
   row->addSpacing(10);
+  // Adds one ink or width cell at the end of `cells` and of the row. Both groups share the 30 px
+  // box and take no keyboard focus; `look` holds only what differs between them.
+  const auto addSwatch = [this, row](QList<QWidget*>& cells, QRgb ink, std::function<void()> onTap,
+                                     ColorSwatch::Style look) {
+    look.boxHeight = 30;
+    look.boxWidth = 30;
+    auto* cell = new ColorSwatch(ink, std::move(onTap), look, this);
+    cell->setFocusPolicy(Qt::NoFocus);
+    cells.append(cell);
+    row->addWidget(cell);
+  };
   // The same index is used again in _refresh to compare WhiteboardInk::swatches[i] with the
   // current colour, so the cells must be appended in swatch order.
   for (int i = 0; i < 5; ++i) {
     const QRgb ink = WhiteboardInk::swatches[i];
-    auto* cell = new ColorSwatch(
-        ink,
+    addSwatch(
+        m_colors, ink,
         [this, ink] {
           if (m_controller) m_controller->setColor(ink);
         },
         {.diameter = 20 + 3,
-         .boxHeight = 30,
-         .boxWidth = 30,
          .selectedBorder = VideoPlayerInk::currentTool,
          .selectedBorderWidth = 3,
          .idleBorder = VideoPlayerInk::faintRing,
-         .idleBorderWidth = 1.5},
-        this);
-    cell->setFocusPolicy(Qt::NoFocus);
-    m_colors.append(cell);
-    row->addWidget(cell);
+         .idleBorderWidth = 1.5});
   }
   row->addSpacing(10);
   // The dot's diameter is the line width clamped to 2 to 10 px so that it fits its 30 px cell: 4
   // gives 4 px, while 14, 24 and 40 all give 10 px and differ only by their place in the row.
   for (double width : kWidths) {
     // A white dot as wide as the line it draws.
-    auto* cell = new ColorSwatch(
-        VideoPlayerInk::widthDot,
+    addSwatch(
+        m_widths, VideoPlayerInk::widthDot,
         [this, width] {
           if (m_controller) m_controller->setWidth(width);
         },
         {.diameter = std::clamp(width, 2.0, 10.0),
-         .boxHeight = 30,
-         .boxWidth = 30,
          .selectedWash = VideoPlayerInk::widthCell,
          .selectedBorderWidth = 0,
-         .idleBorderWidth = 0},
-        this);
-    cell->setFocusPolicy(Qt::NoFocus);
-    m_widths.append(cell);
-    row->addWidget(cell);
+         .idleBorderWidth = 0});
   }
   row->addStretch(1);
   connect(&controller, &kit::NotifierBase::changed, this, &AnnotationToolbar::_refresh);
